The server tests compare which bytes arrive, but say too little about when and on which connection. A stall that never held, or a drip, pace or pause that never waited, would still pass over a plain socket. The kept-connection test never reads the replies it causes. The tests should show that a stalled reply stays held until its release and blocks no other client, that scripted waits really take time on a plain connection, and that a kept connection delivers its replies in order, stays open, and closes when told to. A silent server should fail the plain client's tests, not hang them.

The bare client is a single function, `exchange()`, which connects, sends one request, reads until the connection ends and returns everything at once. That is enough to compare bytes, but it flattens time. Whatever the server did between the first byte and the last, the test gets one `QByteArray` and one flag.

The stall test shows the cost most clearly. Its script sends "a", stalls and sends "b", while a second thread waits for the request and calls `releaseStalls()`. The only check is that `exchange()` received "ab". If the stall step did nothing, the server would send "a" and "b" back to back and close, the helper thread would release nothing, and the result would still be "ab". So the test proves that a released stall ends, but not that a stall holds.

The script table has the same weakness. The drip row sends "abcdef" in chunks of 2 with 5 ms after each, and the check compares the bytes with "abcdef" and the reset flag with false. A server that ignored the 5 ms would give exactly the same two values. The pace row and the row that pauses for 20 ms are equally blind to their own waits.

The kept-connection test has a different gap. It sends two requests in one go, waits until the server has counted both, and closes the socket without reading. The counts are right to check, but a server that mixed up the two replies, or dropped one, would pass. Both requests also use the same route, so even a client that did read could not tell the replies apart.

What all three need is a client that can stop part-way. I want a small class, `Client`, that owns the descriptor and offers `send()`, `read()` for a given number of bytes, `readToEnd()` and `silentFor()`. It can build on `connectTo()`, which already opens the socket and returns -1 on failure. `exchange()` then becomes a short user of the class, and its own copy of the address setup goes away, as does the copy in the kept-connection test. The calls that only want the final bytes keep their form.

I considered keeping `exchange()` as it is and passing it a callback that runs between reads. That would be awkward for a kept connection, where the test sends again after reading, and for several clients open at once. An object whose lifetime is the connection fits both cases and also closes the socket when an `ASSERT_` leaves the test early, which the present kept-connection test does not do.

A client that reads a fixed count could wait forever if the bytes never come. I therefore set `SO_RCVTIMEO` to 5 seconds, the same limit that the tests already give to `waitForRequests()`. That forces a closer look at how the end is reported. Today any negative result from `recv` sets `reset`, so a timeout would be reported as a reset. In `Client`, `reset()` is true only for `ECONNRESET`, and `closed()` is true only when `recv` returns 0. A timeout leaves both false, and the table test checks both, so a server that simply goes quiet fails whether or not the row expects a reset.

`silentFor()` uses `poll` with `POLLIN`. The useful property is that `poll` also reports a readable socket when the peer has closed, so a result of 0 means neither new bytes nor an end during that time. One trap is that `poll` ignores a negative descriptor and would report silence for a client that never connected, so the function also requires `connected()`.

With that, the stall test can follow the script directly. The client reads one byte and expects "a", expects 50 ms of silence, then the test calls `releaseStalls()` and expects "b" and an orderly end. If the stall were skipped, `silentFor(50)` would be false, because "b" or the close would make the socket readable. I also call `releaseStalls()` once before the request, since a stall must wait for a release made after its request arrived. The helper thread is no longer needed, because the test no longer blocks until the end of the reply.

For the table I add a column with the least number of milliseconds that the script may take, measured from just before the request is sent until the connection ends. The values follow from the steps. Drip has three chunks, so two pauses of 5 ms lie between the first and the last, giving 10. Pace sends "abc", "def" and "g" at turns of 5 ms, and the third turn starts 10 ms after the first. The pause row gives 20, the reset row 50, and the other two rows 0. Rows without a wait have nothing to prove here.

Only lower bounds are safe. A loaded machine can make any script slower, so an upper bound would fail at random, whereas a wait that really happened cannot make the elapsed time shorter. Casting to whole milliseconds rounds down, which still satisfies the bound whenever the real time reaches it. I check the column on the plain connection only. The TLS run keeps its comparisons of bytes and ending, and the waits are the server's own, probably played by the same code in both cases.

The kept-connection test gets two routes with different replies, built with `LoopbackServer::response()`, so that I know the exact bytes without assuming anything about the headers. After both requests are counted, the client reads as many bytes as the two replies have together and compares them with the first followed by the second. Then 20 ms of silence shows that the connection is still open. A separate connection asks for "/b", and after that the kept client asks for "/b" as well, whose reply leaves `keepAlive` unset, so this time the client must see an orderly end. The `onConnection` values become 1, 2, 1 and 3, which keeps the existing three expectations and shows that the count belongs to each connection.

One more case becomes cheap once several clients can stay open. Two clients stop in a stall, a third asks for another route and must get its full answer while they wait, and `peakRequestsAnswered()` must then be 3, because the header promises that a request counts from its arrival until its reply has been sent. A single `releaseStalls()` must let both waiting clients finish with "b". This catches a server that serves connections one after another, where the second client's read of "a" would run into the 5-second limit.

The opening comment also needs care, since it says that the bare clients read until the connection ends, and that is no longer the whole story for the socket client. The TLS client still reads to the end, so the comment has to distinguish the two. Nothing outside the tests changes, and the new expectations rest on what the header states about stalls, pacing and kept connections.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted server against real clients and compares what reaches them with the script,
  * and what the server recorded with what was sent. Bare socket and OpenSSL clients read until the
- * connection ends, so they show exact bytes and the way it ended. libcurl covers redirects, other
+ * connection ends, so they show exact bytes and the way it ended; the socket client can also stop
+ * part-way, to show what has arrived while the server still plays. libcurl covers redirects, other
  * addresses and certificate checks. Each test starts its own server and sets a route before a
  * client asks for it, because an unrouted target gets a 404. Two tables carry the repeated cases:
  * one plays each script plain and inside TLS, the other pairs authorities with what the client
@@ -16,12 +17,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <ostream>
@@ -33,36 +39,12 @@
     // Everything up to the end of the connection, status line and headers included when the script
     // sends them.
     QByteArray received;
+    // At most one of these is true; both stay false when the server fell silent without an end.
+    bool closed = false;
     bool reset = false;
+    // From just before the request was sent until the connection ended.
+    std::chrono::milliseconds took{0};
 };
-
-Exchange exchange(const LoopbackServer& server, const QByteArray& request)
-{
-    Exchange result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return result;
-    }
-    ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-    char buffer[4096];
-    for (;;) {
-        // One reply may arrive in several pieces, as a drip or a pause makes likely, so the pieces
-        // are joined until 0 (orderly end) or a negative result.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0)
-            result.reset = true;
-        if (n <= 0)
-            break;
-        result.received.append(buffer, n);
-    }
-    ::close(fd);
-    return result;
-}
 
 // The caller must close the returned descriptor; on -1 the socket is already closed.
 int connectTo(const LoopbackServer& server)
@@ -77,6 +59,84 @@
         return -1;
     }
     return fd;
+}
+
+// A bare socket client that sends and reads in steps, so that a test can look at a reply while the
+// server is still playing it, or send another request on the same connection.
+class Client final {
+public:
+    explicit Client(const LoopbackServer& server) : fd_(connectTo(server))
+    {
+        // A server that falls silent must fail the test, not hang it.
+        const timeval limit{5, 0};
+        if (connected())
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Client()
+    {
+        if (connected())
+            ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool closed() const { return closed_; }
+    bool reset() const { return reset_; }
+
+    void send(const QByteArray& bytes)
+    {
+        ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    // Returns fewer bytes only when the connection ended or the time limit passed first. One reply
+    // may arrive in several pieces, as a drip or a pause makes likely, so the pieces are joined.
+    QByteArray read(qsizetype count)
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        while (bytes.size() < count) {
+            const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(count - bytes.size()));
+            const ssize_t n = ::recv(fd_, buffer, wanted, 0);
+            if (n <= 0) {
+                closed_ = n == 0;
+                reset_ = n < 0 && errno == ECONNRESET;
+                break;
+            }
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }
+    QByteArray readToEnd() { return read(std::numeric_limits<qsizetype>::max()); }
+
+    // True when neither a byte nor the end of the connection comes in this time.
+    bool silentFor(int milliseconds) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        // poll ignores a negative descriptor, which would look like silence.
+        return connected() && ::poll(&waiting, 1, milliseconds) == 0;
+    }
+
+private:
+    int fd_;
+    bool closed_ = false;
+    bool reset_ = false;
+};
+
+// One request on a connection of its own, read until the server ends it.
+Exchange exchange(const LoopbackServer& server, const QByteArray& request)
+{
+    Exchange result;
+    Client client(server);
+    if (!client.connected())
+        return result;
+    const auto start = std::chrono::steady_clock::now();
+    client.send(request);
+    result.received = client.readToEnd();
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.closed = client.closed();
+    result.reset = client.reset();
+    return result;
 }
 
 // The same bare client inside TLS, trusting only the test authority; it also tells how the
@@ -214,6 +274,9 @@
     // The bytes that arrive before the connection ends; steps after a close add nothing.
     QByteArray expected;
     bool reset;
+    // The waits that must pass before the connection ends, checked on the plain connection. There is
+    // no upper bound, because a busy machine may take longer.
+    int atLeastMs;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the row's name instead of
@@ -229,6 +292,8 @@
     const Exchange e = exchange(server, kGet);
     EXPECT_EQ(e.received, GetParam().expected);
     EXPECT_EQ(e.reset, GetParam().reset);
+    EXPECT_EQ(e.closed, !GetParam().reset);
+    EXPECT_GE(e.took.count(), GetParam().atLeastMs);
 }
 
 // Every script plays the same inside TLS; an orderly end is told with close_notify, a reset is not.
@@ -251,16 +316,17 @@
 
 // Drip sends "ab", "cd", "ef" with 5 ms after each; pace sends "abc", "def" and the short rest "g"
 // at 5 ms turns between the two brackets. In the reset row the pause lets "x" reach the client
-// first, because a reset can discard data still on its way.
+// first, because a reset can discard data still on its way. Drip and pace each need 10 ms: two waits
+// of 5 ms lie between the first and the last of their three chunks.
 INSTANTIATE_TEST_SUITE_P(Table, Scripts, ::testing::Values(
     ScriptCase{"raw", LoopbackServer::Reply().send("HTTP/1.1 200 OK\r\n\r\nbody"),
-               "HTTP/1.1 200 OK\r\n\r\nbody", false},
-    ScriptCase{"drip", LoopbackServer::Reply().drip("abcdef", 2, 5), "abcdef", false},
-    ScriptCase{"pace", LoopbackServer::Reply().send("<").pace("abcdefg", 3, 5).send(">"), "<abcdefg>", false},
-    ScriptCase{"pause", LoopbackServer::Reply().send("ab").pause(20).send("cd"), "abcd", false},
+               "HTTP/1.1 200 OK\r\n\r\nbody", false, 0},
+    ScriptCase{"drip", LoopbackServer::Reply().drip("abcdef", 2, 5), "abcdef", false, 10},
+    ScriptCase{"pace", LoopbackServer::Reply().send("<").pace("abcdefg", 3, 5).send(">"), "<abcdefg>", false, 10},
+    ScriptCase{"pause", LoopbackServer::Reply().send("ab").pause(20).send("cd"), "abcd", false, 20},
     ScriptCase{"close mid-headers", LoopbackServer::Reply().send("HTTP/1.1 200").close().send("never"),
-               "HTTP/1.1 200", false},
-    ScriptCase{"reset", LoopbackServer::Reply().send("x").pause(50).reset(), "x", true}),
+               "HTTP/1.1 200", false, 0},
+    ScriptCase{"reset", LoopbackServer::Reply().send("x").pause(50).reset(), "x", true, 50}),
     [](const auto& row) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "close
         // mid-headers" becomes "close_mid_headers". Row names must still differ after this change.
@@ -274,32 +340,32 @@
 TEST(LoopbackServer, KeptConnectionAnswersSeveralRequests)
 {
     LoopbackServer server;
-    LoopbackServer::Reply reply = LoopbackServer::ok("k");
-    reply.keepAlive = true;
-    server.route("/a", reply);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The replies differ, so that their order shows.
+    const QByteArray first = LoopbackServer::response(200, "OK", "first");
+    const QByteArray second = LoopbackServer::response(200, "OK", "second");
+    server.route("/a", LoopbackServer::keptAlive(LoopbackServer::Reply().send(first)));
+    server.route("/c", LoopbackServer::keptAlive(LoopbackServer::Reply().send(second)));
+    Client client(server);
+    ASSERT_TRUE(client.connected());
     // Both requests go out in one send, so the server has to split them at the blank line and keep
     // the second for its next read.
-    const QByteArray two = kGet + kGet;
-    ::send(fd, two.constData(), static_cast<size_t>(two.size()), MSG_NOSIGNAL);
-    // The client never reads the replies here, so waiting for the count is what shows that both
-    // requests came before the socket is closed.
+    client.send(kGet + "GET /c HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(server.waitForRequests(2, 5000));
     EXPECT_EQ(server.connectionCount(), 1);
-    ::close(fd);
-    // This reply leaves keepAlive unset; exchange() needs the server to close before it can
-    // return.
+    EXPECT_EQ(client.read(first.size() + second.size()), first + second);
+    // Neither more bytes nor an end: the server waits for the next request.
+    EXPECT_TRUE(client.silentFor(20));
+    // This reply leaves keepAlive unset, so it ends a new connection and the kept one alike.
     server.route("/b", LoopbackServer::ok("closes"));
-    exchange(server, "GET /b HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_TRUE(exchange(server, "GET /b HTTP/1.1\r\n\r\n").received.endsWith("closes"));
+    client.send("GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client.readToEnd().endsWith("closes"));
+    EXPECT_TRUE(client.closed());
+    ASSERT_EQ(server.requestCount(), 4);
     EXPECT_EQ(server.requests()[0].onConnection, 1);
     EXPECT_EQ(server.requests()[1].onConnection, 2);
     EXPECT_EQ(server.requests()[2].onConnection, 1);   // a new connection's first
+    EXPECT_EQ(server.requests()[3].onConnection, 3);   // the kept connection goes on counting
 }
 
 // Servers on other loopback addresses: plain, and TLS with a certificate valid for that address.
@@ -436,17 +502,40 @@
 {
     LoopbackServer server;
     server.route("/a", LoopbackServer::Reply().send("a").stall().send("b"));
-    std::thread release([&] {
-        // The release must come after the request, since a stall waits for a release made after
-        // its request arrived. A second thread does it because exchange() blocks until the reply
-        // has ended.
-        server.waitForRequests(1, 5000);
-        server.releaseStalls();
-    });
-    EXPECT_EQ(exchange(server, kGet).received, "ab");
-    // The thread uses the server by reference, so it must finish before the server is destroyed at
-    // the end of the test.
-    release.join();
+    // A stall waits for a release made after its request arrived, so this one must not count.
+    server.releaseStalls();
+    Client client(server);
+    ASSERT_TRUE(client.connected());
+    client.send(kGet);
+    EXPECT_EQ(client.read(1), "a");
+    EXPECT_TRUE(client.silentFor(50));
+    server.releaseStalls();
+    EXPECT_EQ(client.readToEnd(), "b");
+    EXPECT_TRUE(client.closed());
+}
+
+// Two clients wait in a stall while a third is answered in full; one release then frees both.
+TEST(LoopbackServer, StalledClientsDoNotHoldUpAnother)
+{
+    LoopbackServer server;
+    server.route("/a", LoopbackServer::Reply().send("a").stall().send("b"));
+    server.route("/b", LoopbackServer::ok("free"));
+    Client one(server);
+    Client two(server);
+    for (Client* client : {&one, &two}) {
+        ASSERT_TRUE(client->connected());
+        client->send(kGet);
+        // The stall follows this byte, so from here on the request stays unfinished.
+        EXPECT_EQ(client->read(1), "a");
+    }
+    EXPECT_TRUE(exchange(server, "GET /b HTTP/1.1\r\n\r\n").received.endsWith("free"));
+    EXPECT_EQ(server.connectionCount(), 3);
+    EXPECT_EQ(server.peakRequestsAnswered(), 3);
+    server.releaseStalls();
+    for (Client* client : {&one, &two}) {
+        EXPECT_EQ(client->readToEnd(), "b");
+        EXPECT_TRUE(client->closed());
+    }
 }
 
 } // namespace
